Two of the lettering pictures break the limits their own layout comments set. In the text rows, the widest line may run past the left 5/6 of the picture, so a narrow strip can clip its last letters. In the logo, the glow around the ring is still faintly lit where the letterbox cuts the picture, which leaves a visible edge instead of a soft fade.

Rows should end inside the left 5/6 and start where they start now; slightly smaller text is fine. The glow outside the ring should fade smoothly to black within the middle 64 % of the height, staying round on screen. The ring's stroke and the glow inside it should stay as they are.

Both problems are the same kind of slip: a comment states how much of the picture the show displays, and the arithmetic beneath it does not quite respect that. Both functions only draw into a `Raster`, and the asset catalogue turns the results into `text.jpg` and `lorb.jpg`. I can therefore correct the drawing without touching a signature or the picture sizes.

In `drawTextRows` the comment asks for the text to stay inside the left 5/6 of a row. The box width is `kSize * 0.83f`, which is 424.96 pixels and just under the limit of about 426.67. However, the mask is placed with its left side at x = 10, and the box knows nothing about that offset. A row that fills the box can therefore end at about 434.96, roughly 8 pixels past the limit.

The remedy is to subtract the margin from the box. With a left margin of 10, `boxW` becomes 414.96, and a row that fills it ends at 424.96, which is back inside the limit. I keep the factor 0.83 instead of writing an exact 5/6, because the small slack of under two pixels is useful if rendering rounds a mask up to whole pixels. The margin gets a name, `kTextLeft`, because the box and the `addMask` call must agree on it, and two separate literals could drift apart.

I could instead move the text to x = 0, which would also satisfy the limit. That would put the first letter directly on the picture's edge, where texture filtering could bleed, and it would shift every row on screen. Shrinking is the milder effect. The size is the minimum over all rows, so they all keep one common size, and if the width is what limits it, the text becomes about 2.4 % smaller. If the height is the limit, nothing changes, because `boxH` stays as it is.

In `drawLogo` the comment says that everything stays within the middle 64 % of the height. For a height of 256 that means 81.92 pixels above and below the centre. The stroke respects this: the radius is 61.44 and the half width is 6.4, so its outer edge lies at about 67.84, plus half a pixel of antialiasing. The glow does not, because it is a plain exponential in the distance from the stroke's middle, and an exponential never reaches zero.

A pixel near the middle column in row 46 shows this. Its centre is 81.5 pixels above the picture's centre, so it lies just inside the visible part. Its distance from the stroke's middle is about 20.06, and the present formula gives 0.35 times exp(-20.06 / 8.96), or about 0.037. That is 9 or 10 out of 255 in an 8-bit picture, directly beside the letterbox's black. It is faint, but a straight edge through a soft glow is easy to notice on a dark screen.

I want a glow that keeps its character near the ring and has gone by the limit. I therefore multiply it by a smooth fade that is 1 at the stroke's outer edge and 0 at 81.92 pixels from the centre. The pixel in row 46 then gets a factor of about 0.003, which rounds to black. Further in, at 74.5 pixels from the centre, the glow goes from about 0.08 to about 0.044, so there is still a visible halo. The slope is a smoothstep, because a linear ramp would have a corner at each end, and corners in a gradient can show up as faint lines.

A shorter falloff length would be a smaller change, but it would also dim the glow inside the ring, and it would still leave a remainder at the limit. Clearing the rows beyond the limit would not help at all, since the letterbox already hides them and the step would remain. Fading by `dy` alone would flatten the halo at the top and bottom. Fading by the distance from the centre, computed after `dx` is divided by `kStretch`, keeps the halo round on screen. The consequence is that the glow also ends sooner to the left and right, which is the price of a round shape.

The pixel loop currently mixes the geometry of the picture with the profile of the ring, and the fade would add two more lengths to it. I move the profile into a small `GlowRing` struct with a `brightness` function that takes a distance from the centre, and the loop only computes that distance. The fade itself becomes a helper, `fadeOut`. Both belong in the anonymous namespace, as no other source needs them.

Inside the ring the fade's argument is below its start, so the factor is exactly 1 and the glow keeps its present values. The stroke does not pass through the fade at all, and taking the maximum of stroke and glow stays as it is, so the ring's antialiased edge does not move. The division in `fadeOut` needs `start` to be less than `end`; here that is 67.84 against 81.92, and I state the requirement in its comment.

A test should pin down the limits and not exact pixels, because the letter shapes depend on the installed font. For the text picture, every pixel from column 427 onwards should be black, and column 10 should still be where the rows begin. For the logo, rows 0 to 45 and 210 to 255 should convert to zero bytes, while a pixel a few pixels outside the stroke, above the centre, should still be lit. The logo checks on the outer rows would fail with the present formula, and so would the text check whenever the width sets the size.

@@ -6,12 +6,45 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// 1 up to start, 0 from end on, and a smooth slope without corners in between (start < end).
+float fadeOut(float x, float start, float end) {
+    const float t = std::clamp((x - start) / (end - start), 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// The brightness profile of a ring around a centre, with a soft glow on both sides of its
+// stroke. All lengths are in pixels.
+struct GlowRing {
+    // From the centre to the middle of the stroke, and half the width of the stroke.
+    float radius;
+    float halfWidth;
+    // The glow's strength in the middle of the stroke, and the distance over which it falls
+    // to 1/e of that.
+    float glowPeak;
+    float glowLength;
+    // Distance from the centre at which the outer glow has faded to nothing.
+    float reach;
+
+    // Brightness (0..1) at the given distance from the centre.
+    float brightness(float distance) const {
+        const float d = std::fabs(distance - radius);
+        const float stroke = std::clamp(halfWidth - d + 0.5f, 0.0f, 1.0f);
+        // The exponential alone never gets to zero: fade it out between the stroke's outer
+        // edge and the reach. Inside the ring the fade is 1.
+        const float fade = fadeOut(distance, radius + halfWidth, reach);
+        const float glow = glowPeak * std::exp(-d / glowLength) * fade;
+        return std::max(stroke, glow);
+    }
+};
 }  // namespace
 
 Raster drawTextRows(const Lettering& face) {
     constexpr int kSize = 512;
     constexpr int kRows = 8;
     constexpr int kRowHeight = kSize / kRows;
+    // Margin between the picture's left edge and the first letter of every row.
+    constexpr int kTextLeft = 10;
     // Listed from the bottom row up: the show picks rows counted from the bottom of the
     // picture, and only the lowest five ever come up; the top three are spares.
     const std::array<const char*, kRows> rows = {
@@ -25,7 +58,8 @@
         "plix, see you soon!",
     };
     // The strips show the left 3/4 to 7/8 of a row: keep the text inside the left 5/6.
-    const float boxW = kSize * 0.83f;
+    // That is counted from the picture's edge, so the margin comes off the box.
+    const float boxW = kSize * 0.83f - kTextLeft;
     const float boxH = kRowHeight * 0.62f;
     float size = 1e9f;
     for (const char* text : rows) size = std::min(size, face.fitSize(text, boxW, boxH, 1.0f));
@@ -35,7 +69,7 @@
         const TextMask mask = face.render(rows[i], size, 1.0f);
         const int rowTop = (kRows - 1 - i) * kRowHeight;
         const int baseline = rowTop + static_cast<int>(kRowHeight * 0.72f);
-        addMask(r, mask, 10, baseline - mask.baseline, Rgb{1, 1, 1});
+        addMask(r, mask, kTextLeft, baseline - mask.baseline, Rgb{1, 1, 1});
     }
     return r;
 }
@@ -63,17 +97,20 @@
 
     // The orb: a thick ring with a soft glow, behind the title.
     // Everything stays within the middle 64 % of the height, which is what the letterbox
-    // shows of it.
-    const float ringRadius = kHeight * 0.24f;
-    const float ringHalfWidth = kHeight * 0.025f;
+    // shows of it: the glow has to be gone there, or the letterbox cuts it off visibly.
+    const float shownHalf = kHeight * 0.32f;
+    const GlowRing ring{
+        kHeight * 0.24f,   // radius
+        kHeight * 0.025f,  // halfWidth
+        0.35f,             // glowPeak
+        kHeight * 0.035f,  // glowLength
+        shownHalf,         // reach
+    };
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - cx) / kStretch;
             const float dy = static_cast<float>(y) + 0.5f - cy;
-            const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - ringRadius);
-            const float ring = std::clamp(ringHalfWidth - d + 0.5f, 0.0f, 1.0f);
-            const float glow = 0.35f * std::exp(-d / (kHeight * 0.035f));
-            const float k = std::max(ring, glow);
+            const float k = ring.brightness(std::sqrt(dx * dx + dy * dy));
             r.at(x, y) = Rgb{k, k, k};
         }
     }
